The weekly, biweekly, monthly, yearly and once-only checks of the next occurrence all run with a time zone bias of 0, so local date and UTC date are always the same there. A schedule's week days and dates are local, and a mix-up with UTC would shift a notification by a day, a week or more without failing a test. Please cover these timings east and west of UTC where the two dates differ. Also check recurring schedules in such zones over several consecutive firings, which today is done just for a biweekly schedule in UTC.

CalcNextOccurrence takes a UTC time and returns a UTC time, but the record it works from is local: the header says that UTC is local plus bias, and that dates and times in ScheduleInfo are local. The calculation therefore has to cross between the two calendars twice. It turns the current time into local time, searches for a matching local date, and turns the match back into UTC. The interesting failures lie where the two calendars show different dates.

The present rows for weekly, monthly, yearly, once-only and biweekly schedules do not reach that situation. The last member of Fields is the bias, and it is 0 in the rows around the places I extend. With a bias of 0, a calculation that compares the week-day bits with the UTC week day gives the same answer as one that compares them with the local week day. The same is true of the day of the month, the month and the fortnight count.

That matters because the gateway's scheduler and the console share this routine, so a mistake in it would be wrong consistently on both sides, and neither would contradict the other. For a daily schedule, a confused date costs at most a day. For a weekly schedule it can cost a week, and for a yearly one on 31 December or 1 January it can cost a year. The timings with the longest gaps are the ones where a wrong date hurts most.

Take a weekly schedule for Monday at 22:00 with a bias of 300, evaluated at 02:00 UTC on Tuesday 7 May 2024. Local time is 21:00 on Monday 6 May, so the schedule is due in one hour, at 03:00 UTC on 7 May. A routine that looked for Monday in the UTC date would see a Tuesday and move on to the following week. The present weekly rows would all still pass with that fault, while the new row expects 7 May at 03:00 and fails.

The opposite direction needs its own rows, because a fault may show on one side of UTC only. With a bias of -540, 06:00 on Monday 6 May is 21:00 UTC on Sunday 5 May. Evaluated at 20:00 UTC that Sunday, the schedule is due an hour later. Evaluated at 22:00 UTC, it has just passed, and the next occurrence is 21:00 UTC on Sunday 12 May. I pair a row before the firing with a row after it in both directions, so that a shifted boundary is caught from either side.

For the monthly and yearly timings I pick dates at the edge of a period, because the UTC result then falls into another month or year. Day 31 at 22:00 with a bias of 300 comes out as 1 June at 03:00 UTC. Day 1 at 06:00 with a bias of -540 comes out as 29 February 2024 at 21:00 UTC, which also requires the conversion to handle a leap day. New Year's Day in the east lands on 31 December of the year before.

The last Friday of May 2024 is the 31st. At 22:00 five hours west, its UTC time is on Saturday 1 June, so neither the week day nor the month of the result matches the rule that selected it. That is a good row for the selection by occurrence. For once-only I combine the offset with an end date of 4 July, evaluated when UTC already shows 5 July: the local day is still the end date itself, and the firing at 03:00 UTC must be allowed.

The biweekly rows with a start date have one more boundary, the one between the two weeks. The start date of 1 May 2024 puts the first week at Sunday 28 April to Saturday 4 May. The second-week Sunday, 5 May, at 06:00 nine hours east is 21:00 UTC on Saturday 4 May, which belongs to the first week by its UTC date. Expecting exactly that time shows that the fortnight is counted on local dates as well.

Single rows still leave out what the scheduler does over time, which is to start each calculation from the firing it has just handled. The biweekly test without a start date already does this with its own loop, which keeps the current time in a variable and replaces it with each result. It is the right idea, but the loop is written for that one schedule. Copying it for further timings would duplicate both the loop and the comments that explain it.

So I move the loop into a helper, RunSeries, which takes a ScheduleInfo, the starting time and the expected firings. It takes a finished ScheduleInfo and not a Fields value, because the existing biweekly test has to pass a parity when it builds its record. That test keeps its six expected times and its starting time of 10:00 on 1 May, and only hands them to the helper. Its array becomes a std::vector<Stamp>, std::vector being a template that the file already uses for tables.

The ASSERT_EQ inside the loop stays an assertion, for the reason its comment gives: after one wrong date, the later comparisons mean nothing. In a helper, a failed assertion returns from the helper only, not from the test that called it. Here that is useful, because a table of independent series then carries on with its next entry. I state this in the comment, since someone could otherwise expect the whole test to stop.

The new series cover weekly, biweekly with a start date, monthly, yearly and daily schedules. Monthly day 31 in the west is a useful one: its firings are 1 February, 1 April and 1 June 2024 in UTC, which stand for 31 January, 31 March and 31 May locally. If the step after a firing started from the UTC date, it would already be in the next month. Yearly 29 February in the west gives 1 March in 2024, 2028 and 2032.

The daily series has an end date of 29 February 2024 and ends with NONE. It fires at 04:00 UTC on 29 February and on 1 March, the second of which is still 23:00 on 29 February locally, and then never again. NONE is acceptable as the last expected value, because the loop finishes before it would be used as the current time. Anywhere earlier it would start a calculation from year 0, so the helper's comment rules that out.

The expected values follow from the documented bias and the calendar, so I expect the routine to satisfy them as it stands; if one fails, the routine should be examined before the expectation is. The opening comment of the file also needs attention, since it says that biweekly tests without a start date call Next themselves. One of them now goes through RunSeries, so the comment should say that they build their own ScheduleInfo because of the parity.

@@ -2,8 +2,9 @@
  * Checks the calculation of a schedule's next occurrence against fixed dates, then the calendar
  * helpers on their own. A table row's Fields become a ScheduleInfo in MakeSchedule; Next passes it
  * with the row's own "now" to CalcNextOccurrence and turns the result back into a Stamp for
- * comparison. RunCases does this for whole tables, while the biweekly tests without a start date
- * call Next themselves because they need a week parity. The tests share no changing state, and
+ * comparison. RunCases does this for whole tables and RunSeries for one schedule from firing to
+ * firing, while the biweekly tests without a start date build their own ScheduleInfo because they
+ * need a week parity. The tests share no changing state, and
  * with "now" passed in their results do not depend on the day they run; the one test of the
  * overload without "now" reads the system clock instead.
  */
@@ -145,6 +146,24 @@
         // EXPECT rather than ASSERT lets the remaining cases run after a failure.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.expected, Next(MakeSchedule(c.fields), c.now));
+    }
+}
+
+// Follows one schedule the way the scheduler does, which computes each next occurrence from the
+// time it fired. All stamps are UTC. NONE can stand only at the end of firings, because no
+// calculation can start from it.
+void RunSeries(const ScheduleInfo& info, Stamp now, const std::vector<Stamp>& firings)
+{
+    for (const Stamp& expected : firings) {
+        SCOPED_TRACE(testing::Message() << "from " << now);
+        Stamp next = Next(info, now);
+        // An ASSERT, because next becomes the following now: after one wrong date the later
+        // comparisons would mean nothing. It leaves this function only, so a test with several
+        // series goes on with the next one.
+        ASSERT_EQ(expected, next);
+        // Using the firing time itself is enough to move on, since a result in the same minute as
+        // now is not accepted.
+        now = next;
     }
 }
 
@@ -257,6 +276,16 @@
          {2024, 5, 1, 12, 0, 0}, {2024, 5, 6, 8, 0, 0}},
         {"on or after a future start date", {TimingWeekly, "0800", "20240509", "", MON, 0, 0, 0, 0, 0},
          {2024, 5, 1, 12, 0, 0}, {2024, 5, 13, 8, 0, 0}},
+        // Week days are local: 22:00 on Monday five hours west is Tuesday in UTC, and 06:00 on
+        // Monday nine hours east is still Sunday there.
+        {"Monday night in the west, still to come", {TimingWeekly, "2200", "", "", MON, 0, 0, 0, 0, 300},
+         {2024, 5, 7, 2, 0, 0}, {2024, 5, 7, 3, 0, 0}},
+        {"Monday night in the west, just passed", {TimingWeekly, "2200", "", "", MON, 0, 0, 0, 0, 300},
+         {2024, 5, 7, 4, 0, 0}, {2024, 5, 14, 3, 0, 0}},
+        {"Monday morning in the east, still to come", {TimingWeekly, "0600", "", "", MON, 0, 0, 0, 0, -540},
+         {2024, 5, 5, 20, 0, 0}, {2024, 5, 5, 21, 0, 0}},
+        {"Monday morning in the east, just passed", {TimingWeekly, "0600", "", "", MON, 0, 0, 0, 0, -540},
+         {2024, 5, 5, 22, 0, 0}, {2024, 5, 12, 21, 0, 0}},
     });
     // clang-format on
 }
@@ -306,6 +335,17 @@
          {2024, 5, 1, 0, 0, 0}, {2024, 7, 4, 9, 0, 0}},
         {"once only past its end date", {TimingOnceOnly, "0900", "", "20240801", 0, 0, 4, 7, 0, 0},
          {2024, 7, 4, 10, 0, 0}, NONE},
+        // The day, month and end date are local, so the UTC result may lie in another month or year.
+        {"day 31 in the west, already the 1st in UTC", {TimingMonthly, "2200", "", "", 0, 0, 31, 0, 0, 300},
+         {2024, 6, 1, 2, 0, 0}, {2024, 6, 1, 3, 0, 0}},
+        {"day 1 in the east, still 29 February in UTC", {TimingMonthly, "0600", "", "", 0, 0, 1, 0, 0, -540},
+         {2024, 2, 10, 0, 0, 0}, {2024, 2, 29, 21, 0, 0}},
+        {"last Friday in the west, a Saturday in UTC", {TimingMonthly, "2200", "", "", 0, -1, 5, 0, 0, 300},
+         {2024, 5, 1, 0, 0, 0}, {2024, 6, 1, 3, 0, 0}},
+        {"New Year's Day in the east, still the old year in UTC", {TimingYearly, "0600", "", "", 0, 0, 1, 1, 0, -540},
+         {2024, 12, 31, 20, 0, 0}, {2024, 12, 31, 21, 0, 0}},
+        {"once only on its local end date", {TimingOnceOnly, "2200", "", "20240704", 0, 0, 4, 7, 0, 300},
+         {2024, 7, 5, 2, 0, 0}, {2024, 7, 5, 3, 0, 0}},
     });
     // clang-format on
 }
@@ -377,6 +417,11 @@
          {2024, 5, 15, 12, 0, 0}, {2024, 5, 27, 9, 0, 0}},
         {"a month of firings later", {TimingBiweekly, "0900", "20240501", "", MON2, 0, 0, 0, 0, 0},
          {2024, 6, 4, 12, 0, 0}, {2024, 6, 17, 9, 0, 0}},
+        // In UTC this Sunday is Saturday 4 May, which would belong to the first week.
+        {"second-week Sunday in the east", {TimingBiweekly, "0600", "20240501", "", SUN2, 0, 0, 0, 0, -540},
+         {2024, 4, 20, 0, 0, 0}, {2024, 5, 4, 21, 0, 0}},
+        {"second-week Monday in the west", {TimingBiweekly, "2200", "20240501", "", MON2, 0, 0, 0, 0, 300},
+         {2024, 5, 7, 2, 0, 0}, {2024, 5, 7, 3, 0, 0}},
     });
     // clang-format on
 }
@@ -392,21 +437,41 @@
     // First weeks begin on the Sundays 28 April, 12 May, 26 May and 9 June. Monday 29 April is
     // already past, so the series opens with Thursday 2 May and then takes Monday and Thursday of
     // each first week.
-    const Stamp firings[] = {
+    const std::vector<Stamp> firings = {
         {2024, 5, 2, 9, 0, 0},  {2024, 5, 13, 9, 0, 0}, {2024, 5, 16, 9, 0, 0},
         {2024, 5, 27, 9, 0, 0}, {2024, 5, 30, 9, 0, 0}, {2024, 6, 10, 9, 0, 0},
     };
-    // The scheduler computes each next occurrence from the time it fired.
-    Stamp now = {2024, 5, 1, 10, 0, 0};
-    for (const Stamp& expected : firings) {
-        SCOPED_TRACE(testing::Message() << "from " << now);
-        Stamp next = Next(info, now);
-        // An ASSERT, because next becomes the following now: after one wrong date the later
-        // comparisons would mean nothing.
-        ASSERT_EQ(expected, next);
-        // Using the firing time itself is enough to move on, since a result in the same minute as
-        // now is not accepted.
-        now = next;
+    RunSeries(info, {2024, 5, 1, 10, 0, 0}, firings);
+}
+
+// Every firing here has a UTC date one day after its local date (bias 300) or one day before it
+// (bias -540). A step that went on from the UTC date would skip or repeat a local day.
+TEST(ScheduleInfo, SeriesFollowLocalDates)
+{
+    const struct {
+        const char* what;
+        Fields fields;
+        Stamp now;                   // UTC
+        std::vector<Stamp> firings;  // UTC
+        // clang-format off
+    } cases[] = {
+        {"daily up to its local end date", {TimingDaily, "2300", "", "20240229", 0, 0, 0, 0, 0, 300},
+         {2024, 2, 28, 12, 0, 0}, {{2024, 2, 29, 4, 0, 0}, {2024, 3, 1, 4, 0, 0}, NONE}},
+        {"weekly on Monday and Friday", {TimingWeekly, "2200", "", "", MON | FRI, 0, 0, 0, 0, 300},
+         {2024, 5, 1, 12, 0, 0}, {{2024, 5, 4, 3, 0, 0}, {2024, 5, 7, 3, 0, 0}, {2024, 5, 11, 3, 0, 0}}},
+        {"biweekly on the first week's Sunday", {TimingBiweekly, "0600", "20240501", "", SUN, 0, 0, 0, 0, -540},
+         {2024, 5, 1, 0, 0, 0}, {{2024, 5, 11, 21, 0, 0}, {2024, 5, 25, 21, 0, 0}, {2024, 6, 8, 21, 0, 0}}},
+        {"monthly on day 1", {TimingMonthly, "0600", "", "", 0, 0, 1, 0, 0, -540},
+         {2024, 1, 15, 0, 0, 0}, {{2024, 1, 31, 21, 0, 0}, {2024, 2, 29, 21, 0, 0}, {2024, 3, 31, 21, 0, 0}}},
+        {"monthly on day 31", {TimingMonthly, "2200", "", "", 0, 0, 31, 0, 0, 300},
+         {2024, 1, 15, 0, 0, 0}, {{2024, 2, 1, 3, 0, 0}, {2024, 4, 1, 3, 0, 0}, {2024, 6, 1, 3, 0, 0}}},
+        {"yearly on 29 February", {TimingYearly, "2200", "", "", 0, 0, 29, 2, 0, 300},
+         {2024, 1, 1, 0, 0, 0}, {{2024, 3, 1, 3, 0, 0}, {2028, 3, 1, 3, 0, 0}, {2032, 3, 1, 3, 0, 0}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunSeries(MakeSchedule(c.fields), c.now, c.firings);
     }
 }
 
